The shared four-entry fixture always builds a sorted list, so no test can use it to check how selection behaves in insertion order. Let it cover that order too, and check that appending an entry and removing a selected one keep texts, flags and count right.

FourEntries initialises its member with ListBox::Order::Sorted, so every test that uses the fixture works on a, B, c, d, whatever the input order. ListBox has a second order, AsAdded, for which addItem is documented to put the entry at the end and return its index. The selected flags are kept beside the model, so a wrong insert or remove position could attach a flag to the wrong entry without disturbing the texts. That risk exists in both orders, but this fixture can only reach one of them.

I give the fixture's constructor an order argument that defaults to Sorted. A declaration such as FourEntries four; then still compiles and yields the same sorted list, so the existing tests keep their row numbers. A second fixture struct would repeat the entries and the resize for the sake of one differing value. The comment above the struct has to name both resulting orders, because a, B, c, d no longer holds for every instance.

With AsAdded, the rows are d, B, c, a. The new test selects d and c through the flags true, false, true, false, and then adds b. I choose b because a sorted list would place it before c and d, so index 4 can only come from appending. The flags must then read true, false, true, false, false, since the new entry starts unselected.

The test next removes row 0, which is the selected d. The texts become B, c, a, b, the flags become false, true, false, false, and selectedCount must fall from 2 to 1. Removing a selected entry matters because the count is stored separately from the flags and could stay too high while the flags look right. The last check compares shownSelection with selectedFlags, so a view that drifts away from the flags is caught as well. I leave Click out of this test, because the header does not say whether removing a selected entry raises it.

@@ -32,15 +32,15 @@
   return shown;
 }
 
-// Added out of order, the entries end up as a, B, c, d in rows 0 to 3; the tests use these row
-// numbers.
+// Added out of order, the entries end up as a, B, c, d in rows 0 to 3 of a sorted list; the tests
+// use these row numbers. An AsAdded list holds them as d, B, c, a.
 struct FourEntries {
-  FourEntries() {
+  explicit FourEntries(ListBox::Order order = ListBox::Order::Sorted) : list(order) {
     list.addItems({QStringLiteral("d"), QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("a")});
     // Gives the view room for its four rows, so that mouse clicks on them can land.
     list.resize(200, 200);
   }
-  ListBox list{ListBox::Order::Sorted};
+  ListBox list;
 };
 
 TEST(ListBox, SettingAllFlagsAtOnceRaisesOneClickAndShowsThem) {
@@ -119,6 +119,22 @@
   EXPECT_EQ(list.selectedCount(), 0);
 }
 
+TEST(ListBox, AnAsAddedListAppendsAndKeepsEachFlagWithItsEntry) {
+  FourEntries four(ListBox::Order::AsAdded);
+  ListBox& list = four.list;
+  list.setSelectedFlags({true, false, true, false});
+  // A sorted list would put b before c and d; this one must put it last, unselected.
+  EXPECT_EQ(list.addItem(QStringLiteral("b")), 4);
+  EXPECT_EQ(list.selectedFlags(), (QList<bool>{true, false, true, false, false}));
+  // Removes the selected d, so the count must drop along with its flag.
+  list.removeItem(0);
+  EXPECT_EQ(texts(list), (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("a"),
+                                      QStringLiteral("b")}));
+  EXPECT_EQ(list.selectedFlags(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(list.selectedCount(), 1);
+  EXPECT_EQ(shownSelection(list), list.selectedFlags());
+}
+
 TEST(ListBox, SortingTextsGivesTheOrderOfSortsBefore) {
   // Case pairs, letters between the cases in ASCII, accents, sharp s, dotted I, Greek
   // sigmas, full-width letters, kana, surrogate pairs (one with case) and a lone surrogate.
